The upgrade tests do not all make sure that the simulated module really goes down on REBOOT. The byte-array test opens a new connection straight after sending the request, so it may still reach the module as it was before the reboot. The reboot gap test accepts silence on the old connection, even if that connection is never closed. A simulator with a broken reboot could therefore pass both. Each test that reboots the module should fail unless the old connection ends without an answer, and the byte-array test should also confirm that the upgraded firmware came back.

REBOOT is the one upgrade request that has no answer, so a test can confirm it only by watching the connection end. The three tests that send it do this with different care. The whole-conversation test sends the request, expects `recv` to return nothing and then expects `eof()` to be true. The gap test stops after the empty `recv`. The byte-array test does neither and goes directly to `reconnect`.

The empty `recv` is weaker evidence than it looks. In the harness, `Client::recv` returns an empty optional both when its deadline passes and when the stream ends, and only `eof()` tells the two apart. `EXPECT_FALSE(c.recv(2000))` is thus satisfied by a module that simply keeps quiet for two seconds with the socket still open.

Take a simulator that stops listening for 2100 ms after REBOOT, counts the reboot, but forgets to close the existing connection. In the gap test as it stands, `recv` gives up at 2000 ms, the probe called `during` is refused, and `reconnect` succeeds shortly after 2100 ms. The measured gap is then well above 350, so the checks around it are content. With the `eof()` check in place, the same simulator fails at 2000 ms, because the old connection is still open.

The byte-array test has a different problem, which is a race. `send` returns once the bytes are written to the socket, and that says nothing about whether the module has read them. `reconnect` accepts the first connection on which request 173 gets a reply within 300 ms. If the simulator takes a second connection at that moment, the reply can come from the module before it has restarted. Comparing the flash file does not expose this, since the file is probably filled by the WRITE requests and not by the reboot. A simulator that ignores REBOOT altogether could then pass.

I want one helper that sends REBOOT and returns successfully only once the connection has ended without a packet, and I want all three tests to go through it. Copying the `recv` and `eof()` pair into the two weaker tests would also work, but three copies of a subtle two-step check can come to differ. Putting the wait inside `reconnect` is less attractive, because that function only knows a port and a timeout. It has no access to the old connection, whose end is the evidence I need.

The helper keeps the strict `recv(2000)` and does not skip unrelated packets, because the whole-conversation test already demands that nothing at all arrives after REBOOT. If a packet does arrive, the failure message prints it through `describe`, and an open connection gets its own message. The two failures then look different in the output, which a bare false value would not give. A reset is handled as well as an orderly close, since `fill` sets the end-of-stream flag for any `read` result of zero or less.

The assertions in the helper are fatal, but a fatal assertion returns only from the function it is in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to probe a module that never went down. For the whole-conversation test this means that a missing drop now ends the test, where before it was recorded and the test continued. The conditions that it checks are the same.

For the byte-array test, seeing the old connection end is necessary but does not show what came back. The version does. The whole-conversation test reads 0x2F021100 after its reboot, which is 2.17.0, while the gap test expects 0x2F020F03, which is 2.15.3, when nothing was written. The byte-array test writes its image before rebooting, so it should see the first value. If `reconnect` somehow reached the old firmware, the version would be 0x2F020F03 and the comparison would fail.

The simulator's report gives a second, independent view. After the byte-array upgrade I expect one reboot, one dropped connection, a flash size of 600 and writes of 256, 256 and 88, because 600 bytes split into chunks of 256 leave 88. In the gap test I add the dropped count next to the existing reboot count. One reboot with one open connection should give exactly one drop, as the whole-conversation test probably already expects of its own report.

Timing in the gap test needs some care. `t0` stays before REBOOT is sent, so the measured gap includes the time spent waiting for the drop and can only come out longer than the real one. Starting the clock after the drop would make the 350 ms bound sensitive to scheduling delays, especially under an emulator. I also leave the 2000 ms limit alone: a working simulator ends the wait as soon as it closes the socket, so the full two seconds are spent only when something is wrong.

@@ -98,7 +98,20 @@
   }
 }
 
-// Waits until a connection to the module is accepted and kept (the reboot gap is over).
+// Sends REBOOT, operation 6, and waits until the module has ended the connection without an
+// answer. An empty recv alone does not show that: it also comes back empty when its time is up
+// with the connection still open, so eof() has to confirm the drop. The assertions return only
+// from this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void rebootAndWaitForDrop(Client& c) {
+  ASSERT_TRUE(c.send(P(kAddr, {kUp, 6}))) << "REBOOT could not be sent";
+  auto answer = c.recv(2000);
+  ASSERT_FALSE(answer) << "REBOOT was answered with " << describe(*answer);
+  ASSERT_TRUE(c.eof()) << "connection still open 2 s after REBOOT";
+}
+
+// Waits until a connection to the module is accepted and kept (the reboot gap is over). Call it
+// after rebootAndWaitForDrop: before the drop, a new connection may still reach the module as it
+// was before the reboot.
 Client reconnect(uint16_t port, int timeoutMs) {
   // A connection counts only once request 173 gets some reply within 300 ms, since an opened
   // socket alone does not show that the module accepted and kept it.
@@ -154,9 +167,7 @@
     EXPECT_EQ(w->data, (std::vector<uint8_t>{kUp, 7, 0}));
   }
   // REBOOT: no answer, the connection is reset.
-  ASSERT_TRUE(c.send(P(kAddr, {kUp, 6})));
-  EXPECT_FALSE(c.recv(2000));
-  EXPECT_TRUE(c.eof());
+  ASSERT_NO_FATAL_FAILURE(rebootAndWaitForDrop(c));
 
   // 3000 ms leaves ample room for the configured 400 ms reboot_ms.
   Client back = reconnect(sim->port(), 3000);
@@ -222,10 +233,23 @@
     EXPECT_EQ(be32(sum->data, 3), byteSum(image, off, off + n));
     ASSERT_TRUE(op(c, {5, uint8_t(n >> 8), uint8_t(n)}, 7));
   }
-  ASSERT_TRUE(c.send(P(kAddr, {kUp, 6})));
-  ASSERT_TRUE(reconnect(sim->port(), 3000).ok());
+  ASSERT_NO_FATAL_FAILURE(rebootAndWaitForDrop(c));
+  Client back = reconnect(sim->port(), 3000);
+  ASSERT_TRUE(back.ok()) << "module did not come back";
+  // The version tells the upgraded firmware (post_version, 2.17.0) from the one that ran before
+  // the reboot (2.15.3).
+  auto ver = back.ask(P(kAddr, {3, 7 | 0x40, 0x20}), {3, 7});
+  ASSERT_TRUE(ver);
+  EXPECT_EQ(be32(ver->data, 3), 0x2F021100u);
+
   std::string file = readFile(flash);
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), image);
+  json rep = stopAndReport()["modules"][0];
+  // The 600-byte image goes in chunks of 256, 256 and 88.
+  EXPECT_EQ(rep["writes"], json::array({256, 256, 88}));
+  EXPECT_EQ(rep["flash"]["size"], 600);
+  EXPECT_EQ(rep["reboots"], 1);
+  EXPECT_EQ(rep["connections"]["dropped"], 1);
 }
 
 TEST_F(Upgrade, RebootGapRefusesConnectionsThenComesBack) {
@@ -234,8 +258,8 @@
   // Confirms the connection works before REBOOT, so t0 marks the start of the gap.
   ASSERT_TRUE(c.ask(P(173, {}), {}));
   auto t0 = Clock::now();
-  ASSERT_TRUE(c.send(P(kAddr, {kUp, 6})));
-  EXPECT_FALSE(c.recv(2000));
+  // The old connection must really end; silence on a connection left open is not a reboot.
+  ASSERT_NO_FATAL_FAILURE(rebootAndWaitForDrop(c));
   // Within the 400 ms gap a new connection is refused outright.
   Client during = Client::tcp(sim->port());
   EXPECT_FALSE(during.ok()) << "connection accepted during the reboot gap";
@@ -252,6 +276,8 @@
   json rep = stopAndReport()["modules"][0];
   // At least the first connection and the reconnection; reconnect's retries may add more.
   EXPECT_GE(rep["connections"]["accepted"].get<int>(), 2);
+  // Only the connection that was open at REBOOT is dropped by the module.
+  EXPECT_EQ(rep["connections"]["dropped"], 1);
   EXPECT_EQ(rep["reboots"], 1);
 }
 
